In TLookUpRows, the six row accessors each spell out the same test for a missing row. Row also repeats the lookup and upper-bound test that Covers already makes, and TListModeGuard carries a switched-off state that both its constructor and its destructor have to check. A change to any of these rules therefore has to be made in several places that can drift apart. Please state each rule once and keep the guard for reads that really need ListMode. Callers must notice nothing: results, defaults for missing rows and the moments when ListMode is on stay as they are.

The six accessors, from Caption to Enabled, all have the same two-line body. They fetch a pointer with Row, then return either the result of one getter or a fixed value when the pointer is null. Apart from Caption's call to StripAccelerators, only three things differ between them: the Shown flag, the getter and the fallback. Enabled even writes the rule in another form, with `row && row->GetEnabled()`, although it means the same as the conditional expression in the others.

Row has a similar overlap with Covers. Covers answers `FLookUp && Index < FLookUp->Count()`, and Row starts by testing `!FLookUp || Index < 0 || Index >= FLookUp->Count()`. Two of those three conditions are simply the negation of Covers, and only the test for a negative Index is Row's own. TLookUpRowsOf asks Covers first and then reads the row, so the two functions have to agree on the upper bound, and one expression makes sure that they do.

The third piece is TListModeGuard. It takes an On flag, and when that flag is false it stores a null pointer, so the constructor and the destructor each need an `if (FLookUp)`. The class therefore has a mode in which it does nothing, and a comment is needed to explain it. Its only user is Row, which already knows whether ListMode is wanted, so the decision belongs there and the guard can act unconditionally.

For the accessors I want a small function template in the anonymous namespace that takes the row, a pointer to a const getter of TCustomLookUpItem and the value for a missing row. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a TLookUpItem or a scratch item answers with its own override. The missing value defaults to `{}`, which is an empty string, a null pointer or false for the return types used here. Only Id has to name its fallback, NullInt.

If the missing value were an ordinary T parameter, the compiler would deduce T from both the getter and that argument, and the two would have to match exactly. I wrap it in `std::type_identity_t` so that only the getter decides T, and the fallback converts to it as it does in the present conditional expression. That needs `<type_traits>`. The trait comes with C++20, which the program already relies on for its defaulted comparison operators.

I considered letting Row return a shared empty TCustomLookUpItem instead of null, because that class already answers with the defaults of an empty row. I reject it, because its defaults would then decide the accessors' answers, and a disabled answer for a missing row is not something I can take for granted from a default item. An explicit fallback keeps the present contract readable at the accessor. A macro that generates the six bodies would be shorter still, but harder to read and to debug.

Caption needs one more look, because it alone processes its text. Today StripAccelerators runs only when there is a row. In the new form it also runs on the empty string that stands for a missing row. The routine removes every '&' from its input, so an empty input gives an empty result. The accessor then reads as one expression like the others.

The timing of ListMode must not move. At present the guard in Row is destroyed when Row returns, so GetCaption and GetGlyph run with ListMode off again, and only GetItem sees it on. In the new form Row is evaluated as an argument before the template's body starts, so the getter still runs after the guard is gone. Putting the guard into the template would have widened that window, which is why it stays in Row.

In Row, a read that is not Shown, or a control that is not rfListMode, now returns from GetItem before any guard exists. SetListMode is therefore not called at all on that path, just as the null pointer ensures today. This matters if other code has switched ListMode on: a plain read must not switch it off. If GetItem throws on the guarded path, the guard is fully constructed and its destructor still switches ListMode off. The price is that GetItem appears twice in Row, which I find easier to follow than an object that may be inert.

Take a linked lookup whose Count is 2. For Id(2), the present Row finds that Index is not below 2, returns null, and Id gives NullInt. In the new form Covers(2) is false, Row returns null, and the template returns the NullInt it was given. For Id(-1), Covers alone would answer true, because -1 is below 2. The separate `Index < 0` test in Row catches it before Covers is asked, and the answer is again NullInt. I reword the comment in Covers so that it says Row makes this test itself, because dropping it as redundant would now be an easy mistake.

For a row that exists, take the caption "&Open" on an rfListMode control. Both forms switch ListMode on, call GetItem(0), switch it off, call GetCaption and return "Open". Without a lookup, both return an empty string: the present Row stops at `!FLookUp`, and the new one stops because Covers is false. The guard takes a reference, so it must only be built when FLookUp is set, and the bounds test at the top of Row guarantees that.

A test should use a lookup that records ListMode inside GetItem. With rfListMode, Caption and Glyph should record it on, the other four accessors should record it off, and it should be off after each call. With rfPlain, a ListMode that was switched on beforehand should still be on afterwards. A GetItem that throws during Caption should leave ListMode off. Finally, the six answers for index -1, for an index equal to Count and for no lookup at all should be pinned, since those are the cases where the shared fallback decides the result.

@@ -3,10 +3,12 @@
  * with Relink when the lookup is set, and dropped in the destructor. Each row query reads the item
  * from the lookup at that moment. Row checks the index bounds. For captions and glyphs of an
  * rfListMode control, it wraps the GetItem call in TListModeGuard, so the lookup is in ListMode
- * for that one read only. The public accessors turn a missing row into an empty string, null,
- * NullInt or false.
+ * for that one read only. The public accessors each name one getter of the row; RowAnswer calls
+ * it, or turns a missing row into an empty string, null, NullInt or false.
  */
 #include "lookup/LookUpRows.h"
+
+#include <type_traits>
 
 #include "lookup/LookUpCtrls.h"
 #include "tools/TextRoutines.h"
@@ -18,24 +20,26 @@
 // ListMode is on while a row is read for display, and off again on every way out.
 class TListModeGuard {
 public:
-    // With On false, FLookUp stays null, so neither the constructor nor the destructor touches
-    // ListMode.
-    TListModeGuard(TCustomLookUp* LookUp, bool On) : FLookUp(On ? LookUp : nullptr)
-    {
-        if (FLookUp)
-            FLookUp->SetListMode(true);
-    }
-    ~TListModeGuard()
-    {
-        if (FLookUp)
-            FLookUp->SetListMode(false);
-    }
+    explicit TListModeGuard(TCustomLookUp& LookUp) : FLookUp(LookUp) { FLookUp.SetListMode(true); }
+    ~TListModeGuard() { FLookUp.SetListMode(false); }
     TListModeGuard(const TListModeGuard&) = delete;
     TListModeGuard& operator=(const TListModeGuard&) = delete;
 
 private:
-    TCustomLookUp* FLookUp;
+    TCustomLookUp& FLookUp;
 };
+
+// What Getter says of Row, or Missing when there is no row. Missing defaults to the empty value
+// of the getter's type: an empty string, null or false. Only Getter decides that type; Missing
+// is converted to it.
+template <class T>
+T RowAnswer(const TCustomLookUpItem* Row, T (TCustomLookUpItem::*Getter)() const,
+            std::type_identity_t<T> Missing = {})
+{
+    if (!Row)
+        return Missing;
+    return (Row->*Getter)();
+}
 
 }  // namespace
 
@@ -70,54 +74,50 @@
 
 bool TLookUpRows::Covers(int32_t Index) const
 {
-    // A negative Index still passes here; Row then returns null, which gives the empty, NullInt
-    // and disabled answers.
+    // A negative Index passes here. Row tests for it itself and returns null, which gives the
+    // empty, NullInt and disabled answers.
     return FLookUp && Index < FLookUp->Count();
 }
 
 TCustomLookUpItem* TLookUpRows::Row(int32_t Index, bool Shown) const
 {
-    if (!FLookUp || Index < 0 || Index >= FLookUp->Count())
+    if (Index < 0 || !Covers(Index))
         return nullptr;
+    if (!Shown || FFetch != rfListMode)
+        return FLookUp->GetItem(Index);
     // The guard switches ListMode off as Row returns, so GetItem is the only call that sees it on.
-    const TListModeGuard guard(FLookUp, Shown && FFetch == rfListMode);
+    const TListModeGuard guard(*FLookUp);
     return FLookUp->GetItem(Index);
 }
 
 std::string TLookUpRows::Caption(int32_t Index) const
 {
-    const TCustomLookUpItem* row = Row(Index, true);
-    return row ? tools::StripAccelerators(row->GetCaption()) : std::string();
+    return tools::StripAccelerators(RowAnswer(Row(Index, true), &TCustomLookUpItem::GetCaption));
 }
 
 std::string TLookUpRows::Hint(int32_t Index) const
 {
-    const TCustomLookUpItem* row = Row(Index, false);
-    return row ? row->GetHint() : std::string();
+    return RowAnswer(Row(Index, false), &TCustomLookUpItem::GetHint);
 }
 
 const QImage* TLookUpRows::Glyph(int32_t Index) const
 {
-    const TCustomLookUpItem* row = Row(Index, true);
-    return row ? row->GetGlyph() : nullptr;
+    return RowAnswer(Row(Index, true), &TCustomLookUpItem::GetGlyph);
 }
 
 std::string TLookUpRows::IdStr(int32_t Index) const
 {
-    const TCustomLookUpItem* row = Row(Index, false);
-    return row ? row->GetIdStr() : std::string();
+    return RowAnswer(Row(Index, false), &TCustomLookUpItem::GetIdStr);
 }
 
 int32_t TLookUpRows::Id(int32_t Index) const
 {
-    const TCustomLookUpItem* row = Row(Index, false);
-    return row ? row->GetId() : NullInt;
+    return RowAnswer(Row(Index, false), &TCustomLookUpItem::GetId, NullInt);
 }
 
 bool TLookUpRows::Enabled(int32_t Index) const
 {
-    const TCustomLookUpItem* row = Row(Index, false);
-    return row && row->GetEnabled();
+    return RowAnswer(Row(Index, false), &TCustomLookUpItem::GetEnabled);
 }
 
 }  // namespace tavo::lookup
